The composer's paste test has a single case: "there" pasted over the selected "world" at the end of "hello world". The caret stands at 11 before and after the paste, and 11 is also the end of the text, so the caret check proves little. The public insertText() has no case here, and selectUser() is not tested directly with the "@" word in different places.

Please cover where text and caret end up for paste and insertText(), with and without a selection, and for a mention chosen through selectUser(). A misplaced caret breaks up what the user types next. Keep the existing paste case.

The present paste test puts "hello world" into the field, selects from 6 to 11, copies "there" to the clipboard and presses Ctrl+V. It then expects "hello there" and a caret at 11. Both expectations are right, and they do show that the selection is replaced. The trouble is that this one input sits at a point where several different behaviours give the same numbers.

The caret is the clearest example. The selection ends at 11, so the caret is at 11 before the key is pressed. The pasted word has five characters, exactly like the replaced one, so the caret belongs at 11 afterwards as well. The result is also 11 characters long, so a paste that always moved the caret to the end of the text would pass too. The caret check cannot tell these behaviours apart.

The second gap is insertText(). The header of ChatInputBar promises that it replaces the field's selection by text and puts the caret after it. That is the same promise the paste key is tested for, but it is a separate public entry point, and I should not assume that both share their code. A fault in one of them could leave the other intact, so each needs its own run through the same inputs.

I therefore want a table whose rows run once per way in. A byKey column chooses between the clipboard with Ctrl+V and a direct call of insertText(). The expected text and caret are the same for both, so the loop in the data slot writes each case once and names its row "paste: ..." or "insertText: ...". A failure then says at once which of the two is wrong.

The alternative is to leave the paste test alone and write a second function for insertText(). That would duplicate the selection code and the expectations, and the two lists would probably drift apart over time. Another option is to call pasteText() directly, which is public as well. I prefer the key for the paste rows, because it is what the user does and because the present case already goes through it.

The present case stays as the first row, with the same text, selection, key and expected values. The rows after it work at the front of "hello world", where the end of the text and the end of the insertion differ. Selecting 0 to 5 and inserting "bye" must give "bye world" with the caret at 3. The text is 9 characters long and the caret started at 5, so neither a caret that jumps to the end nor one that stays put can pass.

The same selection made backwards, with the anchor at 5 and the caret at 0, must give the same result. This is what a user produces by dragging from right to left. Code that takes the caret position as the start of the selection works for one direction only, so the pair of rows is worth having. The anchor and caret columns express both directions without any special handling.

Two more rows complete the table. With anchor and caret both at 5 there is no selection, and inserting "!" must give "hello! world" with the caret at 6. The last row replaces "hello" by "bye\nbye" and expects "bye\nbye world" with the caret at 7, since the line feed counts as one position. That pins down that a multi-line insertion arrives whole and that the caret lands on its second line.

After each insertion I also check that no selection is left. Position alone does not show this: a caret at 3 with its anchor still at 0 reports position 3 as well, yet the next key typed would overwrite the inserted word. Since insertText() is documented to put the caret after the text, an empty selection is part of that promise, and the check costs one line.

Choosing a mention is the third way in which text is put into the field for the user. The header of MentionTextField says that the typed word is replaced with "@name ", and selectUser() is the public call for it. The slot suggestionsAndChoice() probably exercises the pointer path, so I leave it alone and use selectUser() directly. The new cases are about where the replacement lands, and they do not need to find and click a button for that.

The rows are chosen by where the "@" word stands. A lone "@" with the caret at 1 becomes "@alice " with the caret at 7. "hi\n@al" with the caret at 6 becomes "hi\n@alice " with the caret at 10, so the line feed before the word must be counted correctly. "@bob @al" with the caret at 8 becomes "@bob @alice " with the caret at 12, and the earlier mention has to stay untouched. "hi @al, ok" with the caret at 6 becomes "hi @alice , ok" with the caret at 10, so the text behind the caret survives.

One detail needs care in that test. suggestions() returns a reference to the field's own list, and selectUser() takes its user by reference too. Choosing a user probably hides the list and may clear it, so passing an element of it straight in could leave a dangling reference. I copy the first suggestion into a local MentionUser first. I also check that it is alice, so that a wrong suggestion is reported as such and not as a puzzling text.

Suggestions belong to a visible, focused field, so the mention test shows the bar, waits until it is exposed and waits for the focus before it sets the text. The insertion table needs only show(), as the present paste test does. Both need the same few cursor calls, so a small selectInField() helper in the anonymous namespace takes an anchor and a position. With equal values it simply places the caret. The test files of a folder can be compiled together in one unit, which is why the helper's name is fairly specific.

Finally, the opening comment of the file lists what it covers and should mention where inserted text and the caret land, and the choice through selectUser(). The slot for the old paste test gets a name that fits both ways in, and its "_data" slot carries the same name so that Qt Test pairs them. No product code changes: the expectations follow from the documented behaviour of insertText() and selectUser() and from the paste case that exists today.

@@ -1,7 +1,7 @@
 // The composer on real widgets: the send key table of "sendMode", blank
-// input, line breaks, the reply preview, the field's height, and the mention
-// field (trigger, filter, choice by pointer, Enter still sending, hiding
-// after focus loss).
+// input, line breaks, where inserted text and the caret land, the reply
+// preview, the field's height, and the mention field (trigger, filter, choice
+// by pointer and by selectUser(), Enter still sending, hiding after focus loss).
 #include "features/conversation/chat_input_bar.h"
 #include "features/conversation/mention_text_field.h"
 #include "models/settings_service.h"
@@ -40,6 +40,15 @@
     return out;
 }
 
+// Selects from anchor to position, where the caret ends up; equal values only place the caret.
+void selectInField(MentionTextField* field, int anchor, int position)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and then the other private slots in the order they are declared,
@@ -55,7 +64,8 @@
     void sendKeys();
     void blankEnterIsConsumed();
     void sendButtonFollowsText();
-    void pasteInsertsTextAtCaret();
+    void insertsTextAtCaret_data();
+    void insertsTextAtCaret();
     void replyPreview();
     void maxLines_data();
     void maxLines();
@@ -64,6 +74,8 @@
     void filter_data();
     void filter();
     void suggestionsAndChoice();
+    void choiceReplacesTypedWord_data();
+    void choiceReplacesTypedWord();
     void enterStillSendsWhileSuggestionsShow();
 
 private:
@@ -192,22 +204,49 @@
     QVERIFY(!bar.isVoiceMode());
 }
 
-void TestFeaturesConversationInput::pasteInsertsTextAtCaret()
-{
+// The paste key and insertText() follow one rule, so each row runs once for either: the text
+// replaces the selection in "hello world", and the caret ends behind it.
+void TestFeaturesConversationInput::insertsTextAtCaret_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+    for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "paste" : "insertText";
+        QTest::addRow("%s: over the last word", way) << byKey << 6 << 11 << "there" << "hello there" << 11;
+        // From here on the caret must end before the end of the text, and not where it started.
+        QTest::addRow("%s: over the first word", way) << byKey << 0 << 5 << "bye" << "bye world" << 3;
+        QTest::addRow("%s: selected backwards", way) << byKey << 5 << 0 << "bye" << "bye world" << 3;
+        QTest::addRow("%s: no selection", way) << byKey << 5 << 5 << "!" << "hello! world" << 6;
+        QTest::addRow("%s: two lines", way) << byKey << 0 << 5 << "bye\nbye" << "bye\nbye world" << 7;
+    }
+}
+
+void TestFeaturesConversationInput::insertsTextAtCaret()
+{
+    QFETCH(bool, byKey);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, inserted);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
     ChatInputBar bar;
     bar.show();
     bar.field()->setPlainText(QStringLiteral("hello world"));
-    QTextCursor cursor = bar.field()->textCursor();
-    // In "hello world" the word "world" runs from 6 to 11, and KeepAnchor turns the second move
-    // into a selection. The paste replaces that selection, and the caret ends behind the five
-    // pasted characters: 6 + 5 = 11.
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    bar.field()->setTextCursor(cursor);
-    QApplication::clipboard()->setText(QStringLiteral("there"));
-    QTest::keyClick(bar.field(), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(bar.field()->toPlainText(), QStringLiteral("hello there"));
-    QCOMPARE(bar.field()->textCursor().position(), 11);
+    selectInField(bar.field(), anchor, caret);
+    if (byKey) {
+        QApplication::clipboard()->setText(inserted);
+        QTest::keyClick(bar.field(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        bar.insertText(inserted);
+    }
+    QCOMPARE(bar.field()->toPlainText(), textAfter);
+    QCOMPARE(bar.field()->textCursor().position(), caretAfter);
+    // A selection left behind would be overwritten by the next key.
+    QVERIFY(!bar.field()->textCursor().hasSelection());
 }
 
 void TestFeaturesConversationInput::replyPreview()
@@ -381,6 +420,44 @@
     QTRY_VERIFY(!field->suggestionsShown());
 }
 
+// "@alice " has 7 characters, so the caret must end 7 behind the "@" of the replaced word.
+void TestFeaturesConversationInput::choiceReplacesTypedWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("only the @") << "@" << 1 << "@alice " << 7;
+    QTest::newRow("after line feed") << "hi\n@al" << 6 << "hi\n@alice " << 10;
+    QTest::newRow("after another mention") << "@bob @al" << 8 << "@bob @alice " << 12;
+    QTest::newRow("text behind the caret") << "hi @al, ok" << 6 << "hi @alice , ok" << 10;
+}
+
+void TestFeaturesConversationInput::choiceReplacesTypedWord()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, textAfter);
+    QFETCH(int, caretAfter);
+    ChatInputBar bar;
+    bar.resize(500, 200);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.setMentionUsers(people({"alice", "Albert", "bob"}));
+    bar.field()->setFocus();
+    QTRY_VERIFY(bar.field()->hasFocus());
+    bar.field()->setPlainText(text);
+    selectInField(bar.field(), caret, caret);
+    QVERIFY(bar.field()->suggestionsShown());
+    // A copy, because the choice may clear the list that suggestions() refers to.
+    const MentionUser chosen = bar.field()->suggestions().constFirst();
+    QCOMPARE(chosen.username, QStringLiteral("alice"));
+    bar.field()->selectUser(chosen);
+    QCOMPARE(bar.field()->toPlainText(), textAfter);
+    QCOMPARE(bar.field()->textCursor().position(), caretAfter);
+    QVERIFY(!bar.field()->suggestionsShown());
+}
+
 // With the list open, Return still goes to the bar's send rule and is not taken as a choice of the
 // first suggestion.
 void TestFeaturesConversationInput::enterStillSendsWhileSuggestionsShow()
